The popup menu tests choose an entry only on a freshly made menu, so nothing pins down which command comes back once the menu is set for a state of the show. There the play entry may read "Pause" or "Resume" and the stop entry "Resume", while the command must still be "Play" or "Stop". Please cover that, and cover closing a paused show's menu without a choice. When a check for a particular state fails, the message should also name that state in full, since the play word alone does not identify it.

The test that chooses entries builds each popup with `NewForm<frmPopup>()`, loads it, finds the action by name, triggers it and compares `SelectedCommand()` with the word. `SetEntries` is never called on that path. The menu under test is therefore the one that exists before any state of the show has been applied. The state table further down does apply states, but the checks around its loop look only at enabled flags and captions, and choose nothing there.

That leaves a gap at the point where caption and command differ. `SelectedCommand` is declared to return one of eight fixed words, and neither "Pause" nor "Resume" is among them. A running show captions `mnuPlay` "Pause", and a stopped one captions `mnuStop` "Resume". If `SetEntries` ever replaced the stored command together with the caption, the projector would receive a word outside the agreed set, and the present choosing test would still pass.

Take a running show with the words "Pause" and "Stop", not manual, with a slide. Under the present lines its `mnuPlay` is compared with its expected look, and no test asks what choosing it returns. In the new test the same state first expects the look "Pause" and then expects the word "Play" from the choice. For a stopped show with "Play" and "Resume", the new test expects the look "Resume" on `mnuStop` and the word "Stop". A regression that returned the caption would fail on both.

I want this as a table of its own instead of more columns in the state table. The existing table answers which entries are enabled and how they read, and a choice unloads the form, so mixing the two would make each row harder to follow. The new rows hold a pointer to member such as `&frmPopup::mnuPlay`, which keeps the entry typed and avoids a name lookup that can return null. I keep to rows where the entry is enabled. Triggering a disabled `QAction` from code would test Qt more than this menu, and its behaviour may depend on the Qt version.

Load, trigger and check for the unload is a sequence that both choosing tests need, so it belongs in one helper, `Choose`. It keeps both existing expectations: the form is loaded before the trigger and no longer loaded after it. It then returns the word. In the existing test the action is now looked up before `Load()` runs instead of after it. That should be harmless, because the header overrides no `Form_Load` for this window, so the actions probably all come from the constructor. The second `SelectedCommand()` comparison stays, because it pins down that the word survives being asked for twice.

The case with no choice has the same blind spot: it covers only a fresh popup. I add a paused show, with the words "Resume" and "Stop", and expect an empty string and an unloaded form. This makes sure that words handed to `SetEntries` never pass for a choice of the user. One state is enough here, because the risk is the same for any non-empty pair of words, and a paused show is a natural moment to open the menu and dismiss it again.

Failure messages need attention as well, because more checks now depend on the state. In the state loop the check of the steps prints `Row.Play` alone, and the checks of `PlayLook` and `StopLook` add no message at all. `Row.Play` leaves out the stop word, the manual flag and the slide flag. For the row before the start of the show it is an empty string, so the message says nothing about which row failed. With `StateName` in a `SCOPED_TRACE`, that row is reported as `'', '', manual`, and a manual running show with a slide as `'Pause', 'Stop', manual, with a slide`.

Since the trace covers the whole loop body, the step check no longer has to carry the state. Its own message can give the object name of the step instead, which is the other thing missing when one of the four fails. The expected values in that loop stay as they are. I prefer a trace to repeating the text after each macro, because it also covers the expectations inside `Choose`, which has no knowledge of the row it is called for.

Only the tests need to change, as the behaviour they describe is what the header already promises. The new looks should agree with the state table, because each row uses a combination of words and flags that the table probably already covers. The point to hold on to is the pairing itself: the same popup first shows the caption and then gives the word, so neither half can drift without the other being compared against it.

@@ -15,6 +15,21 @@
 std::string Look(const QAction* Entry) {
     const std::string Text = Entry->text().toStdString();
     return Entry->isEnabled() ? Text : "(" + Text + ")";
+}
+
+// Names a state of the show in the message of a failure.
+std::string StateName(const char* Play, const char* Stop, bool Manual, bool HasSlide) {
+    return std::string("'") + Play + "', '" + Stop + "'" + (Manual ? ", manual" : "") +
+           (HasSlide ? ", with a slide" : "");
+}
+
+// Loads the window, chooses the entry and gives the word that comes of it.
+std::string Choose(frmPopup& Popup, QAction* Entry) {
+    Popup.Load();
+    EXPECT_TRUE(Popup.IsLoaded());
+    Entry->trigger();
+    EXPECT_FALSE(Popup.IsLoaded());
+    return Popup.SelectedCommand().toStdString();
 }
 
 TEST(frmPopup, CarriesTheEntriesInTheirOrder) {
@@ -35,14 +50,10 @@
     for (const char* Word :
          {"GotoStart", "Previous", "Play", "Stop", "Next", "GotoEnd", "Preferences", "Exit"}) {
         const auto Popup = NewForm<frmPopup>();
-        Popup->Load();
-        EXPECT_TRUE(Popup->IsLoaded());
         auto* Entry =
             Popup->mnuPopup.findChild<QAction*>(QStringLiteral("mnu") + QLatin1String(Word));
         ASSERT_NE(nullptr, Entry) << Word;
-        Entry->trigger();
-        EXPECT_FALSE(Popup->IsLoaded());
-        EXPECT_EQ(Word, Popup->SelectedCommand().toStdString());
+        EXPECT_EQ(Word, Choose(*Popup, Entry));
         EXPECT_EQ(Word, Popup->SelectedCommand().toStdString());
     }
 }
@@ -52,6 +63,11 @@
     Popup->Load();
     EXPECT_EQ("", Popup->SelectedCommand().toStdString());
     EXPECT_FALSE(Popup->IsLoaded());
+
+    const auto Paused = PopupFor("Resume", "Stop", false, true);
+    Paused->Load();
+    EXPECT_EQ("", Paused->SelectedCommand().toStdString());
+    EXPECT_FALSE(Paused->IsLoaded());
 }
 
 TEST(frmPopup, EnablesItsEntriesByTheStateOfTheShow) {
@@ -71,10 +87,11 @@
         {"", "", true, false, true, "Play", "Stop"},
     };
     for (const auto& Row : Rows) {
+        SCOPED_TRACE(StateName(Row.Play, Row.Stop, Row.Manual, Row.HasSlide));
         const auto Popup = PopupFor(Row.Play, Row.Stop, Row.Manual, Row.HasSlide);
         for (const QAction* Step :
              {Popup->mnuGotoStart, Popup->mnuPrevious, Popup->mnuNext, Popup->mnuGotoEnd})
-            EXPECT_EQ(Row.Steps, Step->isEnabled()) << Row.Play;
+            EXPECT_EQ(Row.Steps, Step->isEnabled()) << Step->objectName().toStdString();
         EXPECT_EQ(Row.PlayLook, Look(Popup->mnuPlay));
         EXPECT_EQ(Row.StopLook, Look(Popup->mnuStop));
         EXPECT_TRUE(Popup->mnuPreferences->isEnabled());
@@ -82,5 +99,28 @@
     }
 }
 
+TEST(frmPopup, GivesTheWordOfTheEntryAndNotItsCaption) {
+    const struct {
+        const char *Play, *Stop;
+        bool Manual, HasSlide;
+        QAction* frmPopup::*Entry;
+        const char *Caption, *Word;
+    } Rows[] = {
+        {"Pause", "Stop", false, true, &frmPopup::mnuPlay, "Pause", "Play"},
+        {"Resume", "Stop", false, true, &frmPopup::mnuPlay, "Resume", "Play"},
+        {"Play", "Resume", false, true, &frmPopup::mnuPlay, "Play", "Play"},
+        {"Pause", "Stop", true, true, &frmPopup::mnuStop, "Stop", "Stop"},
+        {"Play", "Resume", false, true, &frmPopup::mnuStop, "Resume", "Stop"},
+        {"Play", "Resume", true, true, &frmPopup::mnuStop, "Resume", "Stop"},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(StateName(Row.Play, Row.Stop, Row.Manual, Row.HasSlide));
+        const auto Popup = PopupFor(Row.Play, Row.Stop, Row.Manual, Row.HasSlide);
+        QAction* Entry = (*Popup).*Row.Entry;
+        EXPECT_EQ(Row.Caption, Look(Entry));
+        EXPECT_EQ(Row.Word, Choose(*Popup, Entry));
+    }
+}
+
 }  // namespace
 }  // namespace neb
